When a call in the Windows form of fsutil fails, what it made at a name should go away again, but that does not always happen. If the C runtime has no descriptor left, the new file stays behind, empty and locked by our own process. If a virus scanner or the waiting device holds the file for an instant, the removal is refused and forgotten, also for the temporary name after a successful create. Clean up reliably in these cases, tolerating a short hold. A call may then take about a tenth of a second longer; results and errors stay as they are.

The promise at stake is that a failing call removes what it made. In this code that promise rests on bare DeleteFileW calls spread over several functions, and the results of the clean-up calls are ignored. I see two distinct ways in which the clean-up does not happen, and both leave an entry in a folder where another program may be looking for files.

The first is a plain ownership mistake in create_filled. The file is opened with FILE_SHARE_READ only, and the handle is then passed to _open_osfhandle as h.release(). If the runtime has no free descriptor, the call returns a negative value and does not take the handle, but h has already given it up. Nobody closes it. The DeleteFileW that follows runs against a file our own process still holds without delete sharing, so Windows refuses it with a sharing violation, and the function returns EMFILE.

Take create_whole("EXPORT.GDT", ".tmp", "anfrage") at a moment when the descriptor table is full. Under the present lines the caller gets EMFILE, an empty ".tmp" stays in the folder, and the leaked handle keeps it there until the process ends. A second attempt with the same temporary name then fails with EEXIST, even after descriptors are free again. If this strikes in the in-place fallback, the empty file stands under "EXPORT.GDT" itself.

With the new lines the handle is passed as h.get(), and release() is called only once a descriptor exists. On failure h is still the owner, so it closes the handle when create_filled returns. The file is removed after that, and the delete can succeed. The caller still gets EMFILE, but ".tmp" is gone and the same call works as soon as a descriptor is available.

The second way is a foreign hold. Programs such as virus scanners open a new file right after it appears, often without delete sharing, and let go a few milliseconds later. A single DeleteFileW in that interval fails, and the present code does not look at the answer. error.hpp already describes this as a passing state and offers is_held for it, with sharing and lock violations arriving as EBUSY. The clean-up is the natural place to take that into account.

It matters on success as well. After ops.link succeeds in create_whole, the temporary name and the target are two names of one file, and sharing is checked per file. A device that opens "EXPORT.GDT" the moment it appears therefore also blocks the removal of ".tmp". Suppose it holds the file for 30 ms. Today the one delete fails and ".tmp" stays next to the request. With pauses of 20 ms the first delete and probably the second are refused, and a later one goes through.

remove_once_free carries this rule. It runs the given removal, and while the answer is one that is_held recognises, it sleeps and tries again, up to six tries with five pauses of 20 ms. That is nominally 100 ms, somewhat more with the system's timer granularity. Any other answer, such as EACCES or ENOENT, ends it at once, because waiting does not change those. I keep the bound short because these functions are synchronous and a caller may be waiting on them.

For ownership I prefer a small class, MadeFile, over correcting each delete in place. The present create_filled removes its file, then create_whole removes the same file on two further paths, and replace_file has its own copy of the pattern. With MadeFile the creating function declares the file, and each return that has not called keep() removes it. create_filled then only creates, fills and closes, which also guarantees that the descriptor is closed before the owner's destructor tries to delete.

The important edge case is a name that is already taken. CREATE_NEW refuses it, and that entry belongs to somebody else. MadeFile therefore starts without owning anything and becomes the owner only when create() returns a valid handle. An EEXIST for the temporary or the target name leaves the existing entry untouched, as today. The name is converted with win::api_path in the constructor, so the destructor allocates nothing for it.

In create_whole the order needs care. When the file system refuses hard links, the temporary file has to go before the target is written in place, since small media may not have room for both. An explicit remove() does that, and a second MadeFile covers the target until it is filled. In replace_file, keep() is called only after the move has succeeded, because from then on the temporary name no longer stands for our file. The handle h is declared after temp_file there, so it is always destroyed first.

Two removals do not fit the class, because the file at the name comes from another call. In link_no_replace the new name is a hard link, and whoever prevents the removal of `from` usually prevents that of `to` too. In move_no_replace it is the copy that Windows made on another volume, and it is removed through win::remove_entry, which I want to keep. Both go through remove_once_free with their own removal. A program that holds the file longer than the bound still leaves both names after link_no_replace; only the short hold is covered.

I considered opening the new file with DELETE access and marking it for deletion through the handle, which would avoid the gap between close and delete. I decide against it: a handle with DELETE access makes every reader that does not share deletion fail while we write, and the present FILE_SHARE_READ deliberately lets readers in. It also would not help with the second name after a hard link. Retrying by path changes nothing for other programs.

The error a caller sees stays that of the original failure. In every path err is stored before the clean-up, and the unexpected value is built before the destructor runs, so neither errno nor the last Win32 error from a delete can replace it. The only thing a caller can notice, apart from the missing leftovers, is the short wait when a file is held.

Tests should pin three things. With descriptors used up, create_whole and write_whole answer EMFILE, the temporary name is free, and the call succeeds once descriptors are released. With a link operation that opens the file without delete sharing and a thread that closes it after some 30 ms, create_whole succeeds and ".tmp" is gone. With a file already present at the temporary name, the call answers EEXIST and that file keeps its content. A permanently held file is worth one more case, to show that the call returns instead of waiting on.

@@ -13,6 +13,10 @@
 // source cannot be removed after the copy (which Windows still calls a success), the copy is
 // removed again and the move fails with the refusal, so the file is never in both places.
 //
+// What a failed call made is removed again once every handle of it is closed. Windows refuses to
+// delete a file that another program holds without delete sharing, and scanners and waiting
+// devices open new files at once: such a removal is tried again for about a tenth of a second.
+//
 // Private folders: a new one gets an access list of its own that grants the current user alone
 // (inherited by what is made in it). Windows keeps no mode bits, so the refusals for a foreign
 // owner and for rights of others are not checked on an existing folder: the folders given are the
@@ -68,20 +72,69 @@
                   static_cast<decltype(FileId::inode)>(identity.inode)};
 }
 
-// A regular file that this call made, filled and flushed; a failure removes it. 0 or errno.
-int create_filled(const WriteOps& ops, const std::filesystem::path& path, std::string_view bytes, FileIdentity& made) {
-    Handle h(::CreateFileW(win::api_path(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// How often, and how far apart, the removal of a file that another program holds is tried.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `remove` (0 or errno) for a name that this process has just made, again after a pause while
+// another program holds the file. Any other answer ends it. The last answer.
+template <class Remove>
+int remove_once_free(const Remove& remove) {
+    int err = remove();
+    for (int tries = 1; tries < kHeldTries && err != 0 && is_held(win::errno_code(err)); ++tries) {
+        ::Sleep(kHeldPauseMs);
+        err = remove();
+    }
+    return err;
+}
+
+// `name` in its api_path form. 0 or errno.
+int delete_file(const std::wstring& name) { return ::DeleteFileW(name.c_str()) ? 0 : win::last_errno(); }
+
+// A file that a call makes and leaves behind only when it says so: once create() has made it, it is
+// removed at remove() or when this object goes, unless keep() came first. An entry that had the
+// name already is never touched. Handles of the file must be closed by then: they share no deletion.
+class MadeFile {
+public:
+    // The name is converted here, so that the removal needs no memory for it.
+    explicit MadeFile(const std::filesystem::path& path) : name_(win::api_path(path)) {}
+    ~MadeFile() { remove(); }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    // The new file, open; an invalid handle, with the reason in win::last_errno(), when it cannot be made.
+    Handle create(DWORD access, DWORD share) {
+        Handle h(::CreateFileW(name_.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ours_ = h.valid();
+        return h;
+    }
+
+    void keep() { ours_ = false; }
+
+    void remove() {
+        if (!ours_) return;
+        ours_ = false;
+        (void)remove_once_free([this] { return delete_file(name_); });
+    }
+
+private:
+    std::wstring name_;
+    bool ours_ = false;
+};
+
+// Makes `file` as a regular file, fills and flushes it. It is closed again on return; after a
+// failure its owner removes it. 0 or errno.
+int create_filled(const WriteOps& ops, MadeFile& file, std::string_view bytes, FileIdentity& made) {
+    Handle h = file.create(GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ);
     if (!h.valid()) return win::last_errno();
     win::Status st;
     int err = win::status_of(h.get(), st);
     made = st.identity;
-    // The seam's descriptors are the C runtime's; the descriptor takes the handle over.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.release()), _O_BINARY);
-    if (fd < 0) {
-        ::DeleteFileW(win::api_path(path).c_str());
-        return EMFILE;
-    }
+    // The seam's descriptors are the C runtime's. A descriptor takes the handle over; when there is
+    // none left, the handle is still ours and is closed on return, so that the file can be removed.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_BINARY);
+    if (fd < 0) return EMFILE;
+    h.release();
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (err == 0 && left > 0) {
@@ -97,7 +150,6 @@
     }
     if (err == 0 && ops.fsync(fd) != 0) err = errno;
     if (::_close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::DeleteFileW(win::api_path(path).c_str());
     return err;
 }
 
@@ -130,7 +182,7 @@
         // refusal is the answer.
         if (::GetFileAttributesW(win::api_path(from).c_str()) != INVALID_FILE_ATTRIBUTES) {
             if (const int err = win::remove_entry(from); err != 0 && err != ENOENT) {
-                (void)win::remove_entry(to);
+                (void)remove_once_free([&to] { return win::remove_entry(to); });
                 return err;
             }
         }
@@ -203,20 +255,22 @@
     if (!is_plain(name) || !is_plain(temp) || name == temp) return std::unexpected(fail(EINVAL, at(name)));
     const std::filesystem::path target = at(name);
     const std::filesystem::path temp_path = at(temp);
+    // Never kept: with the link made, the file has its own name and the temporary one goes.
+    MadeFile temp_file(temp_path);
     FileIdentity made;
-    if (const int err = create_filled(ops, temp_path, bytes, made)) return std::unexpected(fail(err, temp_path));
+    if (const int err = create_filled(ops, temp_file, bytes, made)) return std::unexpected(fail(err, temp_path));
     if (ops.link(-1, util::path_to_utf8(temp_path).c_str(), -1, util::path_to_utf8(target).c_str()) != 0) {
         const int err = errno;
-        ::DeleteFileW(win::api_path(temp_path).c_str());
         if (!refuses_link(err)) return std::unexpected(fail(err, target));
         // FAT media and some shares have no hard links: the file is created under its name
         // exclusively and written in place (seen half-written meanwhile; an existing entry still
-        // fails with EEXIST untouched).
-        if (const int in_place = create_filled(ops, target, bytes, made))
+        // fails with EEXIST untouched). The temporary file goes first: there may be no room for both.
+        temp_file.remove();
+        MadeFile target_file(target);
+        if (const int in_place = create_filled(ops, target_file, bytes, made))
             return std::unexpected(fail(in_place, target));
-        return id_of(made);
-    }
-    ::DeleteFileW(win::api_path(temp_path).c_str());
+        target_file.keep();
+    }
     return id_of(made);
 }
 
@@ -225,8 +279,10 @@
     if (!is_plain(temp)) return std::unexpected(fail(EINVAL, at(temp)));
     const std::filesystem::path temp_path = at(temp);
     FileIdentity made;
+    MadeFile temp_file(temp_path);
     // Windows flushes a folder's entries with the file system's own log; there is no folder flush.
-    if (const int err = create_filled(ops, temp_path, bytes, made)) return std::unexpected(fail(err, temp_path));
+    if (const int err = create_filled(ops, temp_file, bytes, made)) return std::unexpected(fail(err, temp_path));
+    temp_file.keep();
     return id_of(made);
 }
 
@@ -330,7 +386,9 @@
     if (!win::create_hard_link(to, from)) return std::unexpected(fail(win::last_errno(), to));
     if (!::DeleteFileW(win::api_path(from).c_str())) {
         const int err = win::last_errno();
-        ::DeleteFileW(win::api_path(to).c_str());
+        // Both names are the same file: a program that holds it under `from` blocks `to` as well.
+        const std::wstring link = win::api_path(to);
+        (void)remove_once_free([&link] { return delete_file(link); });
         return std::unexpected(fail(err, from));
     }
     return {};
@@ -543,8 +601,8 @@
     const std::filesystem::path target = path_ / util::path_from_utf8(name);
     if (!is_plain(name)) return std::unexpected(PrivateDirError::io(EINVAL, target));
     const std::filesystem::path temp = path_ / util::path_from_utf8("." + util::Uuid::new_v4().to_string() + ".tmp");
-    Handle h(::CreateFileW(win::api_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    MadeFile temp_file(temp);
+    Handle h = temp_file.create(GENERIC_WRITE, 0);
     if (!h.valid()) return std::unexpected(PrivateDirError::io(win::last_errno(), target));
     int err = win::write_all(h.get(), bytes);
     if (err == 0 && !win::flush_file(h.get())) err = win::last_errno();
@@ -552,10 +610,8 @@
     if (err == 0 && !win::move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = win::last_errno();
     }
-    if (err != 0) {
-        ::DeleteFileW(win::api_path(temp).c_str());
-        return std::unexpected(PrivateDirError::io(err, target));
-    }
+    if (err != 0) return std::unexpected(PrivateDirError::io(err, target));
+    temp_file.keep();  // it lies at `target` now
     return target;
 }
 
